When Describe spells a Make step, it first writes a line without constructor arguments. For labels, buttons and text fields it then throws that line away and writes a second one, repeating the class name that the kinds table already holds. The result depends on the order of the tests. Each class name should stand once and the line should only grow, with the described text unchanged.

The Make case starts `line` as the node, " = new ", the name from `kinds` and a semicolon. That is right for kinds whose constructor takes nothing. For `Kind::Label`, `Kind::Button` and `Kind::TextField` it is wrong, so three later tests assign a whole new `line` and spell "SimpleLabel", "Button" and "TextField" a second time. Between those assignments stand tests that append to `line`, such as the ones for `Kind::Panel` and `Kind::SimpleButton`. The comment above them has to warn that the replacing tests must come before the rectangle and the Insert, because an assignment discards whatever was appended earlier. Nothing is lost today, but a setter added for a button above its assignment would vanish from the text without any error. A class renamed in the table would also keep its old name in the assignment.

The three special cases differ from the general one only in what follows the class name. I therefore move that part into a small helper, `constructorArguments`, beside the other spelling helpers. It returns the arguments with their parentheses, or an empty string for a kind that takes none. The first statement then builds the complete construction for every kind, the name comes from `kinds` alone, and everything after it uses `+=`. The helper has to include the parentheses, because the other kinds are written as `new SimplePanel;` and must not turn into `new SimplePanel();`.

I considered moving the three assignments to the top of the chain. That removes the ordering hazard, but the names would still be written twice and the first value of `line` would still be thrown away. Turning the whole case into a switch over `op.kind` is another option, but the progress bar and the slider share their calls, so it would cost more lines than it saves. The setter calls can stay as they are, since they already append.

Take a label with `a` 4. At present `line` is first `e4 = new SimpleLabel;` and is then replaced by `e4 = new SimpleLabel("e4");`. With the helper, the second text is built at once. For a button with `a` 7 and `animation` 2, the picture table gives "knob.png", and both ways read `e7 = new Button("e7", "knob.png");`. With `animation` -1 the second argument is `nullptr` either way. The helper passes the node's name through `quoted`, which changes nothing here, because a name from `node` holds only letters and digits.

The comment about the order of the tests stops being true, so a shorter one takes its place and says that later tests only append. A test should pin the exact text of a Make step for a label, for a button with and without a picture, for a text field, and for one kind without arguments, so that the missing parentheses are covered too. The description is what the scene test prints for a reduced sequence, so its wording must stay the same character for character.

@@ -80,6 +80,19 @@
     return index < 0 ? "nullptr" : quoted(kPictureFiles[index % kPictureCount]);
 }
 
+// What follows the class name where a Make step constructs its node, parentheses included: a label
+// and a button are given the node's name as their text. Empty for a kind that takes no arguments.
+std::string constructorArguments(const Op& op)
+{
+    if (op.kind == Kind::Label)
+        return "(" + quoted(node(op.a)) + ")";
+    if (op.kind == Kind::Button)
+        return "(" + quoted(node(op.a)) + ", " + picture(op.animation) + ")";
+    if (op.kind == Kind::TextField)
+        return "(" + text(op.n) + ")";
+    return "";
+}
+
 }  // namespace
 
 std::string Describe(const Op& op)
@@ -92,23 +105,15 @@
         static const char* const kinds[kKindCount] = {
             "Element",     "SpriteElement", "CompositeObject",  "SimpleLabel", "SimplePanel",
             "SimpleButton", "Button",       "TextField",       "ProgressBar", "Slider",      "ListView"};
-        // Kinds whose constructor takes arguments replace this line below, the others add calls to
-        // it. Those tests must therefore come before the rectangle and the Insert, which are
-        // appended to whatever line stands by then.
-        std::string line = e + " = new " + kinds[static_cast<int>(op.kind)] + ";";
+        // The construction is complete from the start; the tests below only append to the line.
+        std::string line = e + " = new " + kinds[static_cast<int>(op.kind)] + constructorArguments(op) + ";";
         if (op.kind == Kind::Sprite && op.animation >= 0)
             line += " " + e + "->SetAnimation(" + animation(op.animation) + ");";
-        if (op.kind == Kind::Label)
-            line = e + " = new SimpleLabel(\"" + e + "\");";
         if (op.kind == Kind::Panel)
             line += " " + e + "->SetBounds(0, 0, " + num(op.w) + ", " + num(op.h) + "); " + e + "->SetColor(" +
                     std::to_string(op.seed) + ");";
         if (op.kind == Kind::SimpleButton)
             line += " " + e + "->SetTexture(" + picture(op.animation) + ", 0, 1, 2, 3);";
-        if (op.kind == Kind::Button)
-            line = e + " = new Button(\"" + e + "\", " + picture(op.animation) + ");";
-        if (op.kind == Kind::TextField)
-            line = e + " = new TextField(" + text(op.n) + ");";
         if (op.kind == Kind::ProgressBar || op.kind == Kind::Slider)
             line += " " + e + "->SetBackgroundTexture(" + picture(op.animation) + "); " + e +
                     "->SetProgressTexture(" + picture(1) + ");" +
